The capture benchmark gives a frame rate for rendering alone and for rendering with the H.264 encode, but none for the encode itself. When the combined rate drops, nobody can tell which stage is responsible. Please also report the encode on its own, at both sizes, with rendering kept out of the timing. The three rates should be comparable, so each run should take the same frames of the song; today the frames move on from run to run. A run whose frame fails to render, or whose file is incomplete, should be reported as an error and not yield a rate.

The two throughput benchmarks measure rendering by itself and rendering plus ffmpeg, and the table in `main` prints a rate for each. The stage that is missing is ffmpeg with finished frames. Without it, a lower combined rate could come from the production, from the encoder, or from the two competing for the same processors, which is likely when the device is a software renderer.

Subtracting one existing time from the other does not fill the gap. ffmpeg is a separate process that reads from its standard input, so it can encode earlier frames while the session renders the next one. Suppose a run of 15 frames takes 300 ms to render and 900 ms to render and encode. The table then says 50.0 fps and 16.7 fps, and subtraction suggests 600 ms of encoding. If the encoder alone really needs 750 ms, the direct figure is 20.0 fps, and the sum of 1050 ms shows that the stages overlap. These numbers are only an illustration, but they show why the encode has to be timed directly.

So I add `encodeAlone`, which renders the run's frames into memory first and then times only the encoder. Its session sits in an inner block and is destroyed before the timing loop begins, so that the device does not hold threads or memory while ffmpeg is being measured. The cost is storage: 15 frames of 1280 x 720 x 4 bytes come to about 55 MB, which is acceptable for a benchmark. I could instead pause the timer around each render, but ffmpeg would keep working through its buffered input during the pause, and the rate would come out too high.

For the rates to be comparable, the frames must be the same, and at present they are not. Both loops keep a counter `n` that runs on across iterations. In `renderAlone`, the third iteration renders n = 30 to 44, which with `Rate` at 30/1 and `From` at 1.0 means times from 2.0 to about 2.47 seconds. That benchmark runs for a minimum time, so a faster machine goes further into the song and averages over different pictures. `renderAndEncode` has two iterations, so its second one covers 1.5 to about 1.97 seconds.

With `renderRunFrame`, the frame number is the index within the run. Each iteration then covers 1.0 to about 1.47 seconds, whatever the iteration count is, and the stored frames of `encodeAlone` come from the same function. The rates may shift a little against earlier measurements because the content differs. One thing remains to be checked: whether going back in time at the start of a run costs the production anything extra. Within a run the time still changes with each frame, so a result kept for one instant probably does not make the rendering look cheaper than it is.

The error paths need attention as well, because a new rate is only useful if it stands for complete work. `renderAndEncode` ignores the result of `session.renderFrame` and the result of `encoder.write`. If frame 3 fails to render, the loop still passes whatever `rgba` holds to ffmpeg, and as long as ffmpeg ends normally the run counts as 15 good frames. In the new code, frame 3 makes `renderRunFrame` skip the benchmark with the session's reason, `encodeRun` returns false, and the timing loop ends.

`renderAlone` does call `SkipWithError`, but it stays in the loop afterwards. Google Benchmark requires a range-based loop over the state to be left explicitly after that call, otherwise the remaining iterations still run. Returning as soon as `renderRunFrame` fails follows that rule. The recording reporter already leaves runs with an error out of `fastest`, which the table reads, so the table simply has no row for a failed measurement, and the console shows the reason.

For the encoder, `encodeRun` stops feeding frames once `write` returns false, then calls `finish` and accepts the run only if both succeeded. Checking `finish` alone would accept an ffmpeg that closes its input early and still ends with code 0. Checking `write` alone would miss a failure while the file is being completed. The message stays "ffmpeg failed" in both cases. When a frame cannot be rendered, the function returns without calling `finish`, and cleaning up the process is left to the `VideoEncoder` destructor.

Both encoding benchmarks should time exactly the same thing apart from the source of the frames, so they share `timeEncoding`, which takes a callable that returns a pointer to frame i, or null after a failure. Copying the old function and changing its inner loop would be shorter at first, but the two copies could drift apart in options or in what they time, and then the comparison would mean nothing. A template parameter is enough here, since both callables are small lambdas. Passing a pointer also avoids copying a stored frame inside the timed part.

The timed part still includes starting ffmpeg and waiting for it to finish, for both encoding benchmarks. With runs of only 15 frames that overhead weighs on the rate, so the new figure describes a short capture and not the peak speed of the encoder. I keep it that way because the combined benchmark is measured like that, and the comment beside the table says so. The output file and its log are deleted after the loop, and since every failure now leaves the loop by `break`, that also happens when ffmpeg does not start.

In `main`, the new row goes between the rendering row and the combined one, before the `continue` that skips a missing combined result. That order matters: someone who filters the benchmarks down to `encodeAlone` still gets its row. It is a plain figure without a target, because its purpose is to explain the combined rate. The existing row names stay as they are, in case something compares them between runs of the benchmarks.

There is little to pin down in a unit test, but a few checks are worthwhile. A full run should print three rates per size, and a run filtered to `encodeAlone` should print only its two rows. Replacing the ffmpeg path temporarily with a program that exits at once should give an error for both encoding benchmarks and no rate, while `renderAlone` still reports. The combined rate should also not exceed either single rate by more than the noise of the machine, since a combined run does the work of both.

@@ -1,12 +1,14 @@
 // Capture of the built-in production on the headless device (llvmpipe
 // without a GPU): frames per second of rendering alone (evaluate, play, read
-// back) and with the ffmpeg H.264 encode, at 1280 x 720 and 640 x 360; and
-// the start-up time from nothing to the first frame read back.
+// back), of the ffmpeg H.264 encode alone (frames rendered beforehand) and of
+// both together, at 1280 x 720 and 640 x 360; and the start-up time from
+// nothing to the first frame read back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_report.h"
 #include "shell/startup.h"
@@ -36,45 +38,83 @@
   return false;
 }
 
+// Renders frame i of a run. Rendering and encoding benchmarks take the same
+// frames in every run, so that their rates compare. False (the benchmark
+// skipped) when the frame fails; the caller then leaves its timing loop.
+bool renderRunFrame(benchmark::State& state, CaptureSession& session, int32_t i, Array<uint8_t>& rgba) {
+  std::string error;
+  if (session.renderFrame(float(frameTime(i, Rate, From)), rgba, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void renderAlone(benchmark::State& state, int32_t sizeIndex) {
   CaptureSession session;
   if (!openSession(state, session, Sizes[sizeIndex])) return;
-  std::string error;
   Array<uint8_t> rgba;
-  int64_t n = 0;
   for (auto _ : state) {
-    for (int32_t i = 0; i < FramesPerRun; ++i, ++n)
-      if (!session.renderFrame(float(frameTime(n, Rate, From)), rgba, error)) state.SkipWithError(error.c_str());
+    for (int32_t i = 0; i < FramesPerRun; ++i)
+      if (!renderRunFrame(state, session, i, rgba)) return;
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()) * FramesPerRun, benchmark::Counter::kIsRate);
+}
+
+// Writes the file of one run, from ffmpeg's start to its end. frameAt(i)
+// points to the RGBA rows of frame i, or is null once it has skipped the
+// benchmark. False (the benchmark skipped) when the file is not complete.
+template <typename FrameAt>
+bool encodeRun(benchmark::State& state, const RenderOptions& options, FrameAt& frameAt) {
+  VideoEncoder encoder;
+  std::string error;
+  if (!encoder.start("/usr/bin/ffmpeg", options, "", options.output + ".log", error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  bool written = true;
+  for (int32_t i = 0; i < FramesPerRun && written; ++i) {
+    const Array<uint8_t>* rgba = frameAt(i);
+    if (rgba == nullptr) return false;
+    written = encoder.write(rgba->begin(), rgba->size());
+  }
+  if (encoder.finish() && written) return true;
+  state.SkipWithError("ffmpeg failed");
+  return false;
+}
+
+// The timing loop of the benchmarks that encode; they differ only in frameAt.
+template <typename FrameAt>
+void timeEncoding(benchmark::State& state, Size size, FrameAt frameAt) {
+  RenderOptions options;
+  options.width = size.width;
+  options.height = size.height;
+  options.output = "/tmp/valcor_bench_capture.mp4";
+  for (auto _ : state) {
+    if (!encodeRun(state, options, frameAt)) break;
+  }
+  std::remove(options.output.c_str());
+  std::remove((options.output + ".log").c_str());
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()) * FramesPerRun, benchmark::Counter::kIsRate);
+}
+
+void encodeAlone(benchmark::State& state, int32_t sizeIndex) {
+  Size size = Sizes[sizeIndex];
+  std::vector<Array<uint8_t>> frames(FramesPerRun);
+  {
+    // Closed before the timing starts: the device takes nothing from ffmpeg.
+    CaptureSession session;
+    if (!openSession(state, session, size)) return;
+    for (int32_t i = 0; i < FramesPerRun; ++i)
+      if (!renderRunFrame(state, session, i, frames[size_t(i)])) return;
+  }
+  timeEncoding(state, size, [&](int32_t i) { return &frames[size_t(i)]; });
 }
 
 void renderAndEncode(benchmark::State& state, int32_t sizeIndex) {
   Size size = Sizes[sizeIndex];
   CaptureSession session;
   if (!openSession(state, session, size)) return;
-  std::string error;
-  RenderOptions options;
-  options.width = size.width;
-  options.height = size.height;
-  options.output = "/tmp/valcor_bench_capture.mp4";
   Array<uint8_t> rgba;
-  int64_t n = 0;
-  for (auto _ : state) {
-    VideoEncoder encoder;
-    if (!encoder.start("/usr/bin/ffmpeg", options, "", options.output + ".log", error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    for (int32_t i = 0; i < FramesPerRun; ++i, ++n) {
-      session.renderFrame(float(frameTime(n, Rate, From)), rgba, error);
-      encoder.write(rgba.begin(), rgba.size());
-    }
-    if (!encoder.finish()) state.SkipWithError("ffmpeg failed");
-  }
-  std::remove(options.output.c_str());
-  std::remove((options.output + ".log").c_str());
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()) * FramesPerRun, benchmark::Counter::kIsRate);
+  timeEncoding(state, size, [&](int32_t i) { return renderRunFrame(state, session, i, rgba) ? &rgba : nullptr; });
 }
 
 // Device, shaders, render context, load, generation, first frame.
@@ -94,6 +134,8 @@
 
 BENCHMARK_CAPTURE(renderAlone, 720p, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(renderAlone, 360p, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(encodeAlone, 720p, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(encodeAlone, 360p, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(renderAndEncode, 720p, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(renderAndEncode, 360p, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(startUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -116,6 +158,11 @@
     if (alone > 0.0)
       table.figure(std::string("built-in production rendered, ") + sizes[i],
                    formatted("%.1f fps", valcor::FramesPerRun * 1000.0 / alone));
+    // Finished frames into ffmpeg, its start and end included as below.
+    const double encodeOnly = reporter.fastestMilliseconds(std::string("encodeAlone/") + names[i]);
+    if (encodeOnly > 0.0)
+      table.figure(std::string("encoded alone, ") + sizes[i],
+                   formatted("%.1f fps", valcor::FramesPerRun * 1000.0 / encodeOnly));
     if (encoded <= 0.0) continue;
     const double fps = valcor::FramesPerRun * 1000.0 / encoded;
     const std::string figure = std::string("rendered and encoded, ") + sizes[i];
